In a table of cells, the network column is empty unless both MCC and MNC are known and together form a network number. A CDMA cell whose SID and NID are known therefore looks as if nothing were known of its network, because the table has no columns for those two either. The same happens to a cell of which only the MCC is known. In that case the network column should name the MCC, MNC, SID and NID that are known, leaving out numbers outside their allowed range. Complete networks, CSV and NDJSON should stay as they are.

The gap comes from two decisions that are each sensible alone. The `network` function returns null as soon as either `names.mcc` or `names.mnc` is absent, and it also has nothing to describe where the two numbers form no network id. The columns for `sid` and `nid` have no width, and in `Column` a width of 0 means that a table does not show them. A cell that has only a SID and a NID therefore loses both in a table, although the record holds them.

This hurts CDMA most, because there the SID and NID are the ordinary way to say whose cell it is. Somebody who reads the table sees a blank network and cannot tell it apart from a cell of which no record has ever named the network. A program that reads CSV does not have this problem, since `sid` and `nid` are columns of their own there.

The obvious alternative is to give `sid` and `nid` a width. That would widen every table by two columns which stay blank for GSM, UMTS and LTE cells, and it would do nothing for a cell with a lone MCC. The `network` column already has a width of 20 and is blank in exactly the cases that matter here, so I prefer to use that room.

Another possibility is to let `network` itself return the partial text. Its result goes into the record that NDJSON and CSV are made from as well, and `DriveReport.cpp` also takes its records from `cellRecords`. Programs may rely on null meaning that the network is not known, so the fallback belongs in `shortenForTable`, which `levelLines` calls only when `isTable` is true.

I describe the four parts in a small table, `partsOfNetwork`, where each entry has a label, a pointer to the member of `CellNames` and the matching `Quantity`. Four separate if statements would work too, but each would repeat the same test, the same blank and the same formatting. The order of the array is then the order of the text: MCC, MNC, SID, NID.

The `Quantity` is there for its bounds. The comment on `least` says that what a record holds may lie outside them, and a number such as 65535 for an MCC is more likely a filler than a country. `Quantity.h` gives 0 to 999 for `mcc` and `mnc`, 0 to 32767 for `sid` and 0 to 65535 for `nid`. I compare with both ends included, because both are allowed values. The bounds are doubles, so I convert the number to double first. That conversion is exact for every number near these bounds, so the comparison cannot go wrong at an edge.

Take a CDMA cell with SID 4139 and NID 41 and neither MCC nor MNC. At present `network` returns null at its first test, `shortenForTable` does not touch that member, and the column stays empty. With the fallback, `networkParts` finds no MCC and no MNC, then appends the other two, and the line has "SID 4139 NID 41" as its network. That is 15 characters, which fits into the width of 20.

Now take a cell with MCC 310 and MNC 1023. Both are present, so `network` gets past its first test, but `networkIdFromNumbers` gives nothing above 999 and the result is null again. With the fallback the MNC is outside its range and is left out, while the MCC is kept, so the table says "MCC 310". If the MCC were 65535 too and no SID or NID were known, the text would be empty and the member would stay null, just as it is today.

Three parts together can be longer than 20 characters. `printCells` fits the widths to the lines before it prints them, and the fallback is already in the line by then, so the column should grow as it does for a long operator name. I therefore leave the width alone.

The place inside `shortenForTable` matters a little. That function returns early for a cell with few bands, so the network has to be settled before that point, and I put it first. The function also needs the names, since the record has no members for MCC and MNC, and so it takes `cell.names` as a second parameter. Its only call is in `levelLines`, which has the cell at hand.

A cell with a complete network keeps its description and gets no SID or NID appended, even if both are known. The description already answers the question that the column asks, and more text would only make the table wider. The fallback therefore acts only where `line["network"]` is null. In a table, the lines after the first of a cell start as empty objects, so they do not repeat the parts.

Tests should pin down the table text for a cell with only SID and NID, for one with only an MCC, and for one whose MNC is 1023. A cell with a complete network must still show only its description, and one with no names must still have an empty column. For the limits, a SID of 32767 is shown and one of 32768 is not. It is also worth checking that CSV and NDJSON keep an empty or null network for the SID and NID cell, because that is the promise the placement in the table path is meant to keep.

@@ -5,8 +5,12 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Radio/CellCarriers.h"
+#include "Radio/Quantity.h"
 #include "Tools/Kelvasictl/RecordText.h"
 
 namespace kelvasi {
@@ -14,6 +18,7 @@
 namespace {
 
 using survey::CellLevel;
+using survey::CellNames;
 using survey::SeenCell;
 
 // This order decides the order of `rolesOf`; a table keeps only the first role present, so
@@ -27,6 +32,21 @@
                                     &quantity::rscpLevel};
 // A cell with more bands than this shows only their count in a table.
 constexpr std::size_t bandsOfTables = 3;  // more say nothing any more
+
+// One of the numbers that tell of a network, also where they do not make up its full number.
+struct NetworkPart {
+  std::string_view label;
+  std::optional<std::int64_t> CellNames::*number;
+  const Quantity* quantity;  // its bounds tell which numbers are worth showing
+};
+
+// In the order in which a table shows them.
+constexpr std::array partsOfNetwork{
+    NetworkPart{.label = "MCC", .number = &CellNames::mcc, .quantity = &quantity::mcc},
+    NetworkPart{.label = "MNC", .number = &CellNames::mnc, .quantity = &quantity::mnc},
+    NetworkPart{.label = "SID", .number = &CellNames::sid, .quantity = &quantity::sid},
+    NetworkPart{.label = "NID", .number = &CellNames::nid, .quantity = &quantity::nid},
+};
 
 // Keys and widths of table and CSV columns; `printCells` fits the widths to the lines before
 // printing.
@@ -37,6 +57,7 @@
     Column{.key = "network", .width = 20},
     Column{.key = "area", .width = 5, .isNumber = true},
     Column{.key = "cell_id", .width = 9, .isNumber = true},
+    // A table shows these two under `network`, where the network has no full number.
     Column{.key = "sid"},
     Column{.key = "nid"},
     Column{.key = "roles", .width = 9},
@@ -76,7 +97,32 @@
   record["mhz"] = std::move(mhz);
 }
 
-Json network(const survey::CellNames& names, const Operators& operators) {
+// The number of this part; nothing where it is not known or lies outside the bounds of its quantity.
+std::optional<std::int64_t> allowedNumber(const CellNames& names, const NetworkPart& part) {
+  const std::optional<std::int64_t>& number = names.*part.number;
+  if (!number) return std::nullopt;
+  // Both bounds are allowed values themselves.
+  const auto value = static_cast<double>(*number);
+  if (value < part.quantity->least || value > part.quantity->most) return std::nullopt;
+  return number;
+}
+
+// What is known of a network without a full number, for people: "SID 4139 NID 41" or "MCC 310".
+// Empty where nothing is known.
+std::string networkParts(const CellNames& names) {
+  std::string text;
+  for (const NetworkPart& part : partsOfNetwork) {
+    const std::optional<std::int64_t> number = allowedNumber(names, part);
+    if (!number) continue;
+    if (!text.empty()) text += ' ';
+    text += part.label;
+    text += ' ';
+    text += std::to_string(*number);
+  }
+  return text;
+}
+
+Json network(const CellNames& names, const Operators& operators) {
   // Both MCC and MNC are needed; where they form no network id, the network is null as well.
   if (!names.mcc || !names.mnc) return {};
   const auto id = networkIdFromNumbers(*names.mcc, *names.mnc);
@@ -146,8 +192,14 @@
   }
 }
 
-// Only the first line tells of the cell, with the role that says most.
-void shortenForTable(Json& line) {
+// Only the first line tells of the cell, with the role that says most, and with the known parts of
+// its network where that has no full number.
+void shortenForTable(Json& line, const CellNames& names) {
+  // CSV and NDJSON keep the null. This stands first because few bands end the function early.
+  if (line["network"].is_null()) {
+    const std::string parts = networkParts(names);
+    if (!parts.empty()) line["network"] = parts;
+  }
   // `roles` follows the order of `roles`, so its front is the first role present in that order.
   if (!line["roles"].empty()) line["roles"] = line["roles"].front();
   const std::size_t bands = line["bands"].size();
@@ -163,7 +215,7 @@
   // The cell's fields are built once. In CSV they stay in `line`, so every level line repeats
   // them, and each pass overwrites only the level fields.
   Json line = recordOf(cell, operators);
-  if (isTable) shortenForTable(line);
+  if (isTable) shortenForTable(line, cell.names);
   std::vector<Json> lines;
   for (const CellLevel& level : cell.levels()) {
     // Tables skip levels of quantities outside `levelsOfTables`.
